In the walk test window, a note that the technician is still typing in the Nota column can be wiped while the window refreshes. If the input on that row goes active and its cell changes colour, the editor goes back to the last stored note.

A half-typed note also survives the restart that follows a change of panel, and is then stored against the new panel's input.

Refreshes should leave typed text alone. When the walk test restarts, an open note should be stored with the test that is ending. Notes are typed by hand and cannot be recovered.

The window keeps showing the record while the technician works in the table, so the row being annotated can change under the open editor. In the refresh, each `nota` cell receives the record's note when the two texts differ, and then always receives a background chosen by `manca`. Neither step considers that the technician may have typed something in that cell and not yet pressed Return.

The cause is how Qt's item views treat a changed cell. When the model reports a change of a single item, the view asks the delegate to run `setEditorData` on the editor open there, and the standard delegate copies the cell's text into it. The view does this for any role, so a new background counts as much as a new text. `QTableWidgetItem` reports nothing when the value is the same as before, which is why most refreshes do no harm and the loss looks random.

Take input 12 with an empty stored note and a pink cell. The technician types "dietro l'armadio" and, before Return, somebody trips the detector. `manca` probably marks an input still to be tried, so it goes from true to false and `setBackground` replaces the `NonProvato` brush with an empty one. Today the view then refills the editor from the cell, whose text is still empty, and the typed words disappear. If the technician carries on with " in fondo" and presses Return, those are the only words stored.

The present condition on `isPersistentEditorOpen` does not help. It guards the call to `setText` alone, while the background on the next line is set regardless. The function is also documented for persistent editors, not for the ordinary one that a double click or a key press opens. Widening that condition to cover the colour would mean skipping the whole cell during an edit, then finding a moment to repaint it once the edit ends. That is more state to keep, and the row would show a stale colour in the meantime.

I prefer to act where the text is actually overwritten, in the delegate. A small `QStyledItemDelegate` for the Nota column overrides `setEditorData` and returns early when the editor is a `QLineEdit` whose `isModified()` is true. That flag is false after the program sets the text and becomes true when the user edits it, which is exactly the distinction needed. The first fill on opening still happens, because a new editor is unmodified. In the example above the colour changes at once and "dietro l'armadio" stays in the editor.

With that in place the condition in the refresh can become a plain comparison of the two texts. The cell always holds what the record holds, and the typed text lives in the editor until it is stored. If the technician presses Escape, the cell underneath already has the right note and colour. An editor that is open but untouched is still refilled, which is right, since there is nothing of the technician's in it.

The second problem is in `Riparti`. It calls `identifica_`, follows the site in use and calls `registro_.Ricomincia`, with nothing before that to end an open edit. The `itemChanged` handler writes to `registro_` whatever is entered, using `c->row() + 1` as the input number. So if "porta bloccata" is half typed on row index 11 when the panel changes, a later Return gives that note to input 12 of the new walk test, although it describes a door of the old site.

Protecting typed text makes this case more important, because the delegate would now also defend the old note against the notes being reset. The edit therefore has to end before the new record begins. Discarding the text would be simple, but it would lose the technician's words again. Storing it first is better: the handler passes it to the record while that record still belongs to the old test, and `ImpostaNota` is declared to write the journal too. I still have to check that it accepts a note while the texts of a changed link are awaited.

To end the edit from outside, the delegate remembers the editor it created and offers `Concludi`, which emits `commitData` and then `closeEditor`, the same pair of signals that Return produces. The view's own slots for this are protected, and moving the focus away would work only when the editor has it. `Concludi` does nothing when no editor is open, so a restart confirmed through the "Ricomincia" question, where the edit has normally ended already by losing the focus, is unaffected.

The remembered pointer needs some care. The view releases a closed editor through `destroyEditor`, which by default deletes it later, so the pointer would stay set for a short time after a normal close. Emitting `commitData` for an editor that the view no longer knows is at best a warning. I therefore clear the pointer in `destroyEditor`, and I make it a `QPointer` so that it also goes null if the editor is destroyed with the window. It has to be `mutable`, because `createEditor` and `destroyEditor` are const.

The delegate is installed on the Nota column alone, since that is where the technician types. It lives in the file's unnamed namespace and adds no signals or slots, so it needs no `Q_OBJECT` and the class declaration stays as it is. `Riparti` gets it back with `itemDelegateForColumn(Nota)` and a `static_cast`, which is safe because the table is given this type when it is built. The walk test is restarted from the polling through `AltraCentrale`, and that caller has nothing to change.

A test can pin both cases with the public members. For the first, open the editor of an untried input with `editItem`, type into it, feed the record an activation of that input and call `Aggiorna`. The editor must still hold the typed text, and Return must store it in the record. For the second, leave an editor open with typed text and call `AltraCentrale`. The new record's note for that input must be empty, no editor may remain open, and the old journal must contain the note. A third check, that an untouched editor still opens with the stored note, guards the early return in `setEditorData`.

@@ -20,12 +20,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QApplication>
 #include <QCheckBox>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,6 +96,47 @@
                 .arg(Prova::Soggetto(r, *e), Prova::Ora(e->quando));
     return NessunoAttivo;
 }
+
+// The editor of the Nota column. The window goes on showing the record while
+// a note is typed, and any change of the cell under the editor, its colour
+// included, makes the table fill the editor again from the cell: a text typed
+// and not yet entered is kept here.
+class EditorNota : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Ends the typing as Return does: the text goes to its cell and the
+    // editor closes. Nothing when no note is being typed.
+    void Concludi() {
+        QWidget *const editor = aperto_;
+        if (!editor) return;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+    }
+
+    QWidget *createEditor(QWidget *padre, const QStyleOptionViewItem &opzione,
+                          const QModelIndex &indice) const override {
+        aperto_ = QStyledItemDelegate::createEditor(padre, opzione, indice);
+        return aperto_;
+    }
+
+    // The table is done with the editor, which may live on for a moment.
+    void destroyEditor(QWidget *editor, const QModelIndex &indice) const override {
+        if (aperto_ == editor) aperto_.clear();
+        QStyledItemDelegate::destroyEditor(editor, indice);
+    }
+
+    // Called when the editor opens and at every change of its cell: only a
+    // text the technician has not touched is replaced.
+    void setEditorData(QWidget *editor, const QModelIndex &indice) const override {
+        const auto *riga = qobject_cast<const QLineEdit *>(editor);
+        if (riga && riga->isModified()) return;
+        QStyledItemDelegate::setEditorData(editor, indice);
+    }
+
+  private:
+    mutable QPointer<QWidget> aperto_; // the editor open now, if any
+};
 
 QTableWidgetItem *Cella(const QString &testo, bool modificabile = false) {
     auto *c = new QTableWidgetItem(testo);
@@ -218,6 +261,8 @@
             Ingressi->setItem(i, c, Cella(QString()));
         Ingressi->setItem(i, Nota, Cella(n.nota, !passata()));
     }
+    // Riparti counts on this column having an EditorNota.
+    Ingressi->setItemDelegateForColumn(Nota, new EditorNota(Ingressi));
     connect(Ingressi, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *c) {
         if (c->column() == Nota) registro_.ImpostaNota(c->row() + 1, c->text());
     });
@@ -387,8 +432,9 @@
             cella->setFont(f);
         }
         QTableWidgetItem *nota = Ingressi->item(i, Nota);
-        if (nota->text() != n.nota && !Ingressi->isPersistentEditorOpen(nota))
-            nota->setText(n.nota);
+        // The cell follows the record even while its note is being typed:
+        // EditorNota keeps the typed text from what is set here.
+        if (nota->text() != n.nota) nota->setText(n.nota);
         nota->setBackground(manca ? QBrush(NonProvato) : QBrush());
     }
     if (Ingressi->columnWidth(Testo) < 150) Ingressi->resizeColumnsToContents();
@@ -508,6 +554,10 @@
 }
 
 void FormProvaIngressi::Riparti() {
+    // A note still being typed is of the walk test that ends here: it is
+    // entered now, before the record starts again, so that it does not end up
+    // on an input of the new one.
+    static_cast<EditorNota *>(Ingressi->itemDelegateForColumn(Nota))->Concludi();
     identifica_();   // the new record is of the panel in use now
     SeguiImpianto(); // and of the site in use, named in its journal's head
     registro_.Ricomincia(CartellaProve());
